The account range tests check a field that has no validator only while the range is unknown, so they cannot tell which of the two reasons leaves the field alone. Cover the case where the chart of accounts answers both bounds and the field has no validator, or one that is not the unsigned kind. Such a field must keep what it had, or users could lose the keys it accepts.

At the end of accountRangeWithoutTheChartOfAccounts, a DKForeignTextField named plain goes through range.applyTo and must still have no validator afterwards. The comment above it says that a field without an unsigned validator is left alone. The range in that slot comes from a host without the chart of accounts, however, so it is unknown. NKAccountRange promises to leave a field alone for either of two reasons: the range is unknown, or the field has no unsigned-integer validator. Here both reasons hold at once, so the check proves neither on its own.

This matters because an applyTo that returns early for an unknown range, and then uses the field's validator without looking at its type, would pass the present check. With the bounds 10000 and 99999 answered, the same code could dereference a null validator or change one of another kind. I therefore want a slot of its own where FormAccount is present and answers Min and Max. It first verifies range.isKnown(), because otherwise a wrong handler would quietly bring back the situation of the existing slot.

I keep the existing check, since an unknown range must not create a validator either, but I reword its comment so that it claims only this. Adding rows to the data of accountRange is the other way that suggests itself. It fits badly, because its columns describe bounds and a typed key, while the difference here lies in the field. A row would need a column for the kind of validator, and a field with no validator has nothing to judge the typed key with. A separate slot stays easier to read.

Two fields are enough. The first has no validator, and customValidator() must still be null after applyTo. The second has a QIntValidator from 1 to 999999, the ordinary signed validator that Qt declares together with QValidator. For this one I check that the field still holds the same object, and then that it accepts 411 and 411011. The key 411 lies below 10000 and 411011 lies above 99999, so a range applied at either end would make one of the two checks fail. One key alone would leave the other bound unwatched.

Under the present lines, the plain field meets an unknown range and nothing exercises a signed validator. Under the new lines, the plain field meets the range 10000 to 99999 and must still answer null, while the signed field must return Acceptable for both keys. The expectations follow from what NKAccountRange states about applyTo, so the program itself should need no change. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there. The second field is the parent of its validator, so the validator is deleted with the field.

@@ -35,6 +35,7 @@
     void accountRange_data();
     void accountRange();
     void accountRangeWithoutTheChartOfAccounts();
+    void accountRangeOnFieldsWithoutAnUnsignedValidator();
 
 private:
     std::unique_ptr<NKTestMainWindow> _host;
@@ -147,11 +148,40 @@
     int position = 0;
     QString typed = QStringLiteral("411");
     QCOMPARE(field.customValidator()->validate(typed, position), QValidator::Acceptable);
-    // A field without an unsigned validator is left alone.
+    // An unknown range must not create a validator where there was none.
     DKForeignTextField plain;
     range.applyTo(&plain);
-    // applyTo must not create a validator where there was none.
     QVERIFY(!plain.customValidator());
+}
+
+void tst_NKFormSupportAnswers::accountRangeOnFieldsWithoutAnUnsignedValidator()
+{
+    NKTestComponent* accounts = _host->addTestComponent("FormAccount", NKComponentBase::Parameter);
+    accounts->setHandler([](const QString& request, const QVariant&) {
+        if (request == QLatin1String("Min"))
+            return QVariant("10000");
+        return request == QLatin1String("Max") ? QVariant("99999") : QVariant();
+    });
+    const NKAccountRange range(*_caller);
+    // Both bounds are answered, so only their validators can keep the fields below as they were.
+    QVERIFY(range.isKnown());
+
+    DKForeignTextField plain;
+    range.applyTo(&plain);
+    QVERIFY(!plain.customValidator());
+
+    DKForeignTextField signedField;
+    auto* validator = new QIntValidator(1, 999999, &signedField);
+    signedField.setCustomValidator(validator);
+    range.applyTo(&signedField);
+    QVERIFY(signedField.customValidator() == validator);
+    // One key below the lowest account and one above the highest: either would be refused if its
+    // bound had been applied.
+    int position = 0;
+    QString tooShort = QStringLiteral("411");
+    QCOMPARE(validator->validate(tooShort, position), QValidator::Acceptable);
+    QString tooLong = QStringLiteral("411011");
+    QCOMPARE(validator->validate(tooLong, position), QValidator::Acceptable);
 }
 
 QTEST_MAIN(tst_NKFormSupportAnswers)
